The bridge wait tests leave gaps where requests overlap. The case loop checks a single wait per round, disposal finds one pause left, and a parameter read is only ever seen timing out. A mix-up between requests, a disposal that misses a pause, or a lost parameter answer could pass unnoticed.

Cover waits pending together, each ending by its own outcome, including the default time-out text. Cover disposal with several waits and several pauses, and show that ending the waits leaves pauses running. Cover parameter reads that are answered, refused or unanswered. Existing checks must stay.

The case loop finishes each round by comparing `failureOf(wait)` with `c.outcome`, so it judges one wait at a time. That is the right shape for showing that a wait ends once, but it says little about waits that overlap. `BridgeWaits` stores its completers in a map keyed by `RequestId`, so its real job is keeping several requests apart. I want a test in which a mistake between two entries of that map becomes visible.

The pause test has a similar gap. Its name promises that pauses end all at once on disposal, yet when `failSleeps` runs, `brief` has already finished and `longer` is the only pause left. An implementation that ended just the first stored pause would satisfy these lines. The closing `pendingCount()` check also covers the timer of that one pause.

The parameter read sits at the end of the test about reason texts. It creates an `answer` completer that nobody completes, advances 5000 ms and expects "StateError: 参数读取超时". The normal result, a `ParameterSnapshot` handed back to the caller, is not checked there, and neither is an error from the bridge. A version of `withinAnswerTime` that ignored its answer and always timed out would pass this check.

I put the overlapping waits in a separate test instead of extending the case table. The table describes one first event for one wait, and giving it several waits with different start times would blur that. A short timeline reads better. Request 1 starts at 0 ms and requests 2, 3 and 4 start at 3000 ms. Request 2 is then answered and request 3 is refused, while 1 and 4 must still be pending. Advancing another 2000 ms brings request 1 to its 5 s limit, while request 4 has used only 2000 ms of its own.

Request 1 passes no text, so its failure must be "StateError: 串口操作超时", the default that `wait` declares. At 5000 ms I add request 5, so that disposal finds two waits, 4 and 5, and both must fail with "StateError: Store disposed". If disposal reached only one of them, `failureOf` on the other would give "StateError: Future not completed", because `get()` on a pending future throws exactly that. The comparison therefore catches a missed wait without a separate completion check.

For the pauses I add `longest` with 2000 ms beside `longer` with 1000 ms. Before `failSleeps` I call `failWaits` and run the loop, and both pauses must still be pending. The two calls are separate in the interface, waits first and pauses second, so the first one must not end pauses early. As an example, suppose `failSleeps` ended only `longer`: the present lines would pass, while the new ones would get "StateError: Future not completed" for `longest`. The `pendingCount()` check stays at `0u` and now covers two timers.

The parameter read moves into its own test, since it concerns how a read ends and not how a reason is worded. Three reads start together and are all pending at 4999 ms. One is then answered with a snapshot whose `servoId` is 7 and whose `baudrate` is 1000000, and one is refused with "舵机无响应". The third gets no answer and ends 1 ms later with "参数读取超时". That last check is the existing time-out expectation, made tighter because the read is now also seen pending just before its limit.

For the answered read I first assert that there is no failure and only then compare `read.get()` with the snapshot, because `get()` rethrows a stored failure. `ParameterSnapshot` has a defaulted equality, so the comparison covers all its fields. I run the loop until idle after each answer or disposal, since a completed future resumes its waiters in microtasks and not inside the completing call.

I deliberately do not assert how many timers remain after a wait is answered. The interface promises how a wait ends, and whether its timer is released at that moment is probably an internal matter of the timing helper. All the new checks rest on the outcomes that the declarations state. The opening comment also needs a small extension, so that it says an outcome belongs to one wait and that parameter reads are covered.

@@ -1,5 +1,6 @@
 // The bridge waits on their own: each wait ends once, by its answer, its error, its 5 s limit or
-// disposal; pauses end on the manual clock or at once on disposal.
+// disposal, and only disposal ends several together; pauses end on the manual clock or at once on
+// disposal; a parameter read ends by its answer, its error or the same limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,19 +46,55 @@
   }
 }
 
+// An answer, an error or a limit is for one request among several; disposal is for all that are left.
+TEST_F(BridgeWaitsAlone, WaitsPendingTogetherEndEachByItsOwnOutcome) {
+  auto unanswered = async::startFuture(waits.wait(1));
+  advanceMs(3000);
+  auto answered = async::startFuture(waits.wait(2, "参数写入超时"));
+  auto refused = async::startFuture(waits.wait(3, "参数写入超时"));
+  auto left = async::startFuture(waits.wait(4, "参数写入超时"));
+
+  waits.complete(2);
+  EXPECT_TRUE(waits.fail(3, "舵机无响应"));
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(answered), "no failure");
+  EXPECT_EQ(failureOf(refused), "StateError: 舵机无响应");
+  EXPECT_FALSE(unanswered.isCompleted());
+  EXPECT_FALSE(left.isCompleted());
+
+  // Each limit counts from its own request: only the first has waited 5 s.
+  advanceMs(2000);
+  EXPECT_EQ(failureOf(unanswered), "StateError: 串口操作超时");
+  EXPECT_FALSE(left.isCompleted());
+
+  auto last = async::startFuture(waits.wait(5, "参数写入超时"));
+  waits.failWaits(std::make_exception_ptr(StateError("Store disposed")));
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(left), "StateError: Store disposed");
+  EXPECT_EQ(failureOf(last), "StateError: Store disposed");
+}
+
 TEST_F(BridgeWaitsAlone, PausesEndOnTheClockOrAllAtOnceOnDisposal) {
   auto brief = async::startFuture(waits.sleep(10));
   auto longer = async::startFuture(waits.sleep(1000));
+  auto longest = async::startFuture(waits.sleep(2000));
   advanceMs(9);
   EXPECT_FALSE(brief.isCompleted());
   advanceMs(1);
   EXPECT_EQ(failureOf(brief), "no failure");
   EXPECT_FALSE(longer.isCompleted());
 
+  // Ending the waits leaves the pauses alone.
+  waits.failWaits(std::make_exception_ptr(StateError("Store disposed")));
+  loop.runUntilIdle();
+  EXPECT_FALSE(longer.isCompleted());
+  EXPECT_FALSE(longest.isCompleted());
+
   waits.failSleeps(std::make_exception_ptr(StateError("Store disposed")));
   loop.runUntilIdle();
   EXPECT_EQ(failureOf(longer), "StateError: Store disposed");
-  EXPECT_EQ(loop.pendingCount(), 0u);  // its timer went with it
+  EXPECT_EQ(failureOf(longest), "StateError: Store disposed");
+  EXPECT_EQ(loop.pendingCount(), 0u);  // their timers went with them
 
   store.disposed = true;
   EXPECT_EQ(failureOf(async::startFuture(waits.sleep(10))), "StateError: Store disposed");
@@ -68,11 +105,30 @@
   EXPECT_EQ(detail::reasonText(std::make_exception_ptr(StateError("参数读取超时"))), "参数读取超时");
   EXPECT_NE(detail::reasonText(std::make_exception_ptr(std::runtime_error("disk gone"))).find("disk gone"),
             std::string::npos);
+}
 
-  async::Completer<ParameterSnapshot> answer;
+TEST_F(BridgeWaitsAlone, AParameterReadEndsByItsAnswerItsErrorOrItsLimit) {
+  ParameterSnapshot held;
+  held.servoId = 7;
+  held.baudrate = 1000000;
+  async::Completer<ParameterSnapshot> answer, refusal, silence;
   auto read = async::startFuture(withinAnswerTime(answer.future(), "参数读取超时"));
-  advanceMs(5000);
-  EXPECT_EQ(failureOf(read), "StateError: 参数读取超时");
+  auto refused = async::startFuture(withinAnswerTime(refusal.future(), "参数读取超时"));
+  auto unanswered = async::startFuture(withinAnswerTime(silence.future(), "参数读取超时"));
+  advanceMs(4999);
+  EXPECT_FALSE(read.isCompleted());
+  EXPECT_FALSE(refused.isCompleted());
+
+  answer.complete(held);
+  refusal.completeError(std::make_exception_ptr(StateError("舵机无响应")));
+  loop.runUntilIdle();
+  ASSERT_EQ(failureOf(read), "no failure");
+  EXPECT_TRUE(read.get() == held);
+  EXPECT_EQ(failureOf(refused), "StateError: 舵机无响应");
+  EXPECT_FALSE(unanswered.isCompleted());
+
+  advanceMs(1);
+  EXPECT_EQ(failureOf(unanswered), "StateError: 参数读取超时");
 }
 
 }  // namespace
